The registry promises that commandStarting is emitted when a command is about to run, before any handler of its action, so that whatever the command reads is up to date by then. No test checks that promise today, so a lost, doubled or late announcement would go unnoticed.

Please cover it. Each command of the main table should be announced once, ahead of the handlers of its triggered signal, and repeated runs should be announced again. A tool bar click and a shortcut key should be announced too, while the key of a disabled action should announce nothing.

ActionRegistry has a signal, commandStarting, whose contract is stated in its header: a command is about to run, no handler of its action has run yet, and what the command reads must be up to date by then. The tests here watch QAction::triggered with QSignalSpy and look at the contents of a tool bar, but none of them listens to commandStarting. If the registry stopped emitting it, or emitted it after the handlers, every present check would still pass.

That failure would be unpleasant in use. A window that flushes an unfinished edit on commandStarting would run the command on stale data, and nothing would be reported. The order matters as much as the signal itself, so a test that only counts emissions would miss half of the contract.

For the order I want one log that both signals write to. Two separate QSignalSpy objects give me two counts, but they cannot say which signal came first. A small helper next to Text, RecordRuns, connects every action's triggered signal to a lambda that appends the action's objectName, and connects commandStarting to a lambda that appends "starting". A correct run of CopyAction then leaves "starting", "CopyAction" in the log.

The order in which the helper makes its connections is deliberate. Qt calls the slots of one signal in connection order, so I connect the triggered handlers first and the commandStarting listener last. If "starting" still comes first in the log, that is the registry's doing and not a side effect of the helper. The registry most likely forwards triggered from its constructor, which would put its own connection ahead of any handler, but the test does not depend on how it does so.

The first new test walks over registry.actions(), clears the log, triggers one action and expects exactly two entries. For CSSSaveFile the expected log is "starting", "CSSSaveFile". A missing announcement would leave only "CSSSaveFile", a late one would reverse the two entries, and a doubled one would give three. I use QVERIFY2 with the objectName and the joined log, because a bare comparison of lists with different sizes would not say which command is at fault.

The second test uses a table of its own with two rows, Plain and Toggle, where Toggle is checkable. It triggers Toggle twice and Plain once and expects six entries, with "starting" before each id. This rules out an announcement that comes only on the first run, or only when a checkable action becomes checked. It also shows that the promise holds for a table other than MainActions, which the constructor accepts as its second argument.

I stay with the triggered signal and leave toggled out. A checkable QAction emits toggled before triggered, and the header does not spell out whether a toggled handler counts as a handler of the command. I also do not assert anything about setChecked called from code, since that is not clearly a run of the command. Pinning either down would fix behaviour that the contract leaves open.

Calling trigger() directly is not how a user starts a command, so two real routes are worth covering. In toolBarFromIds the bar is already filled with CSSSaveFile as its last item. widgetForAction returns the widget the bar made for that action, which is a QToolButton, and click() on it runs the default action. The bar does not need to be shown for this, because the button is created when the action is added. The log should then hold "starting", "CSSSaveFile". This needs the QToolButton include.

The other route is the keyboard, in keysTriggerTheirActions. There I only need counts, because the order is pinned elsewhere, so a QSignalSpy on commandStarting is enough. At present Ctrl+Insert and Ctrl+C bring copy.count() to 2, and keypad Enter and Return bring edit.count() to 2, and nothing is said about announcements. With the spy created just before the copy keys, these four key presses must also bring starting.count() to 4.

The place of that spy matters. Just above it the test presses Ctrl with the main plus and checks only that expand.count() stays at 1. Another action may well be bound to that combination, and it would be announced quite correctly. If the spy were created earlier, the total would depend on that, so I start counting after it.

The negative case belongs in the same window. After the four keys I disable TreeEditNode, clear the spy and press Return again. Qt does not match the shortcut of a disabled action, so edit.count() must stay at 2 and starting.count() must be 0. This matters because an announcement without a run would make listeners do their preparation for nothing. I use the key here rather than trigger(), because a user can reach a disabled action only through its key, its button or its menu item.

The opening comment of the file lists what the tests check, so it should mention commandStarting as well. None of the new cases provokes a warning: their ids are known to their tables, and the two rows of the new table have no shortcut text that could be unreadable. So they need no ignoreMessage calls. The existing checks keep their expectations, and the registry itself needs no change, since the new cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ActionRegistry turns each row of the MainActions table into a QAction carrying the
  * row's id, caption, tips, checkability, category and shortcuts, and that it builds menus and tool
- * bars from id lists in which "-" stands for a separator. Unknown ids and unreadable shortcut
+ * bars from id lists in which "-" stands for a separator. commandStarting is expected once for
+ * each run of a command, before the handlers of its action. Unknown ids and unreadable shortcut
  * texts are expected to come out as Qt warnings, and unknown ids also collect in unknownIds. Every
  * slot makes its own registry, so no state passes between tests. Because init turns every
  * unexpected warning into a failure, a test that provokes a warning must announce it with
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <map>
 
 using namespace plimo;
@@ -26,6 +28,18 @@
 // UTF-8.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Appends the action's id to log whenever an action is triggered, and "starting" whenever the
+// registry emits commandStarting. The handlers of triggered are connected first, so "starting"
+// comes before an id only if the registry itself announces the command ahead of them.
+void RecordRuns(ActionRegistry& registry, QStringList& log) {
+    for (QAction* action : registry.actions()) {
+        QObject::connect(action, &QAction::triggered, &registry,
+                         [&log, action] { log << action->objectName(); });
+    }
+    QObject::connect(&registry, &ActionRegistry::commandStarting, &registry,
+                     [&log] { log << QString("starting"); });
 }
 } // namespace
 
@@ -200,6 +214,15 @@
         QCOMPARE(items[3]->objectName(), QString("CSSSaveFile"));
         // Every id in the list is known, so nothing is recorded as unknown.
         QVERIFY(registry.unknownIds().isEmpty());
+
+        // A click on the button that the tool bar made for an action runs the command, so it is
+        // announced like any other run.
+        QStringList log;
+        RecordRuns(registry, log);
+        auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(items[3]));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(log, QStringList({"starting", "CSSSaveFile"}));
     }
 
     void unknownIdIsReportedAndLeftOut() {
@@ -219,6 +242,39 @@
         QVERIFY(menu.actions()[1]->isSeparator());
         // unknownIds collects the ids from both action() and fill, in the order they were met.
         QCOMPARE(registry.unknownIds(), QStringList({"CSSSaveFiel", "NoSuchAction"}));
+    }
+
+    // What a command reads must be up to date when its handler runs, so commandStarting has to
+    // come first, and once.
+    void everyCommandIsAnnouncedBeforeItsHandler() {
+        ActionRegistry registry;
+        QStringList log;
+        RecordRuns(registry, log);
+        for (QAction* action : registry.actions()) {
+            log.clear();
+            action->trigger();
+            const QStringList expected{"starting", action->objectName()};
+            // The message names the command and shows what was recorded for it.
+            QVERIFY2(log == expected,
+                     qPrintable(action->objectName() + " gave " + log.join(", ")));
+        }
+    }
+
+    void repeatedRunsAreAnnouncedAgain() {
+        const ActionInfo table[] = {
+            {"Plain", "Control", "Plain", "", "", false},
+            {"Toggle", "Control", "Toggle", "", "", true},
+        };
+        ActionRegistry registry(nullptr, table);
+        QStringList log;
+        RecordRuns(registry, log);
+        // The checkable action runs twice, so it is announced both when it becomes checked and
+        // when it becomes unchecked.
+        registry.action("Toggle")->trigger();
+        registry.action("Toggle")->trigger();
+        registry.action("Plain")->trigger();
+        QCOMPARE(log, QStringList({"starting", "Toggle", "starting", "Toggle", "starting",
+                                   "Plain"}));
     }
 
     // A key text Qt reads as something else must not bind a wrong key.
@@ -267,6 +323,8 @@
         QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(expand.count(), 1);
 
+        // Counts from here on, because Ctrl with the main plus may belong to another action.
+        QSignalSpy starting(&registry, &ActionRegistry::commandStarting);
         QSignalSpy copy(registry.action("CopyAction"), &QAction::triggered);
         QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
@@ -279,6 +337,15 @@
         QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(edit.count(), 2);
+        // Two runs of CopyAction and two of TreeEditNode, each announced once.
+        QCOMPARE(starting.count(), 4);
+
+        // The key of a disabled action runs nothing, so nothing is announced either.
+        registry.action("TreeEditNode")->setEnabled(false);
+        starting.clear();
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(edit.count(), 2);
+        QCOMPARE(starting.count(), 0);
     }
 };
 
